When a whole memory read gets no reply to a stored name or to the current effect's 32-byte block, although the port is still up, the dump carries on. Whatever the editor held before then stays and counts as read. If another unit was read earlier, its values can pass for this unit's.

A name that took no reply should show as blank and count as not yet read. If the block of the current effect is not answered, its remaining columns should still come from the unit, at the cost of some extra exchanges. Port loss and Cancel should behave as before.

A whole read calls setAll with Depth::Read before readDevice runs, so every piece the pages need counts as read before a single exchange has been made. That is only honest if each later step either stores what the unit sent or stops the attempt. Two steps in readDevice do neither. When ReadBlock8 returns false for a name, nothing is written to presetNames and the loop goes on. When ReadBlock32 returns false for the current effect, the if body is skipped and the row keeps whatever it has.

Neither case matters much on a fresh start, because there is little to be stale. It matters when the state already holds another unit's memory, and the unit change code calls ReadUnitAgain in exactly that situation. An old name then sits in a slot of the new unit with a depth of Read, so nothing marks it as something to fetch again. The same goes for the tail of the live row: the byte reads before the block probably cover only the effect's parameterCount columns, and the block is what fills the rest up to kDeviceColumns.

Take an effect with a parameterCount of 12, where the previous unit left 40 in column 20 and this unit holds 7 there. If the block goes unanswered, the present code leaves 40 in store and never runs the copyRowFrom in that branch. With the new code, columns 12 to 31 are read one by one, column 20 becomes 7, and the row is then copied to startConfig. For names, suppose a slot held "ROOM" from the earlier unit and the read of this unit's name gets no reply. Today "ROOM" stays and counts as Read; afterwards the text is empty and the Name item is Unread.

For the name I considered throwing, as readOrThrow does for a single byte. But the present code deliberately survives a missing name, and ending the whole program over eight characters of text is a harsh change. UnitKnowledge already has a way to say that one piece is missing, so taking that one name back to Unread fits better. An operation that later asks for the unread pieces can then request it again. I clear the text rather than use kEmptySlotName, because the directory says that the slot does hold a preset, and calling it empty would be another false statement.

The row deserves a different answer, because its bytes can be had another way. The live address of a column can be read with a one-byte read, so readRestOfRow starts at parameterCount and runs to kDeviceColumns with readOrThrow. Marking the row Unread instead would discard good values and leave the page to be shown from a row known to be incomplete. The port is armed for 32-byte replies at that point, so the helper sets it back to 10 before the one-byte reads. If one of those also gets no reply while the port is up, the runtime_error goes the same way as for any other missing byte.

Port loss and Cancel must not fall into the new paths. Both make Stop::failed true, so the name is blanked only when the watch has not failed, and the row helper is entered only under the same condition. Without that guard, a lost port would blank a name in an attempt that is void anyway, and that blank would remain if the unit were not found again. Inside readRestOfRow the watch is checked before each column. A failure on the last column can still store a 0 and copy the row, but the caller checks the watch straight afterwards and returns.

The cost is up to kDeviceColumns minus parameterCount extra exchanges, 20 in the example, and only when the block gets no reply. I leave the progress estimate alone, since it describes a dump whose block is answered. The comment next to setAll needs a small addition, because a whole read can now end with single names unread.

A test should start from a state with a known old name and old values past the parameter count, then let the unit ignore one name read. It should expect an empty text, Depth::Unread for that Name item, and neighbouring names still Read. A second case should force the byte-by-byte order, refuse the block, and compare all 32 columns of store and startConfig with the unit. A third should cancel during the names and check that the earlier name comes back with its earlier depth.

@@ -169,6 +169,38 @@
     s.known.setStoredEffect(effect, UnitKnowledge::Depth::Unread);
 }
 
+// The current effect's columns past its parameter count, byte by byte, for a unit that did not
+// answer the block read: otherwise they would keep what an earlier read left there.
+void readRestOfRow(Editor& editor, const Stop& watch)
+{
+    ProgramState& s = editor.state();
+    DeviceLink& link = editor.link();
+    const int effect = s.currentEffect;
+    // The port was armed for the block.
+    link.ArmPort(10);
+    for (int c = s.tables.parameterCount[effect]; c < kDeviceColumns; ++c) {
+        if (watch.failed())
+            return;
+        s.store.at(effect, c) = readOrThrow(link, watch, Addr::live(effect, c));
+    }
+    s.startConfig.copyRowFrom(s.store, effect);
+}
+
+// The name of one stored preset. One that took no reply is left blank and unread, so that a name
+// from an earlier read, perhaps of another unit, does not pass for this unit's.
+void readStoredName(Editor& editor, const Stop& watch, int effect, int slot)
+{
+    ProgramState& s = editor.state();
+    if (editor.link().ReadBlock8(Cmd::ReadName, 0, 0, 0, 0, static_cast<uint8_t>(effect),
+                                 static_cast<uint8_t>(slot))) {
+        s.presetNames[effect][slot] =
+            latin1ToUtf8({reinterpret_cast<const char*>(s.replyBuffer.data()), std::size_t{8}});
+    } else if (!watch.failed()) {
+        s.presetNames[effect][slot].clear();
+        s.known.set({UnitPart::Name, effect, slot}, UnitKnowledge::Depth::Unread);
+    }
+}
+
 // Steps 2 to 11: everything read from the device into the state. Stops at the first port
 // failure: the attempt is void then, and the rest would only cost wire time.
 void readDevice(Editor& editor, ProgressBar& bar, const Stop& watch)
@@ -229,12 +261,14 @@
 
         link.ArmPort(32);
         // A failed block read here is not an error: the byte-by-byte values of the current effect
-        // stay.
+        // stay, and the columns past them are read the same way.
         if (!watch.failed() &&
             link.ReadBlock32(Cmd::ReadEffectBlock, 0, 0, 0, 0, 0, static_cast<uint8_t>(s.currentEffect))) {
             for (int c = 0; c < kDeviceColumns; ++c)
                 s.store.at(s.currentEffect, c) = s.replyBuffer[c];
             s.startConfig.copyRowFrom(s.store, s.currentEffect);
+        } else if (!watch.failed()) {
+            readRestOfRow(editor, watch);
         }
     }
     if (watch.failed())
@@ -252,10 +286,8 @@
                 s.presetNames[e][slot] = kEmptySlotName;
                 continue;
             }
-            // A failed name read leaves that slot's earlier name in place and does not throw.
-            if (link.ReadBlock8(Cmd::ReadName, 0, 0, 0, 0, static_cast<uint8_t>(e), static_cast<uint8_t>(slot)))
-                s.presetNames[e][slot] =
-                    latin1ToUtf8({reinterpret_cast<const char*>(s.replyBuffer.data()), std::size_t{8}});
+            // A failed name read does not throw: that name alone is left unread.
+            readStoredName(editor, watch, e, slot);
         }
     }
     if (!watch.failed())
@@ -358,6 +390,7 @@
             const Stop watch{failure, operation};
             if (whole) {
                 // A whole read marks everything Read up front, whereas readFirst marks all Unread.
+                // readDevice takes that back for a name that got no reply.
                 editor.state().known.setAll(UnitKnowledge::Depth::Read);
                 readDevice(editor, splash.ProgressBar1, watch);
             } else {
